The row tests for the in-place TextBuffer changes run each change once, and only the lone-lead-byte rows check that the bytes behind the text stay untouched. So a change that misbehaves on a text it has already changed, or on one it has just emptied, goes unnoticed, and so does an ordinary trim, case change or reversal that writes too far. Please have every row cover both a repeated change and the bytes behind the text. Also cover character and set trims that take the whole text, and show that an emptied buffer keeps its block through all nine operations.

Check is the function that gives the row tables their meaning. At present it prepares a buffer for each row, notes Capacity(), calls row.edit(b) once, and then compares the text with row.expected and the capacity with the noted value. A third comparison looks at the bytes behind the terminator, but it runs only when the caller passes a behind string. That argument defaults to null.

The default leaves the first gap. LoneLeadRows passes "xQ", while SingleByteRows calls Check with the table alone, so its rows never compare the bytes behind the text. The fixture's guard bytes do not fill this gap, because they sit behind the whole block. A write one byte past the terminator, in a block with room to spare, touches no guard and leaves the C string as the row expects it.

The second gap is that each edit runs once on a freshly prepared buffer. A shortened text is different, because it ends before the place where the original terminator stood, and an emptied text has no characters at all. Callers probably apply several of these operations in a row to one buffer, so the state that an edit leaves behind matters as much as the string it produces.

The obvious small step is to write extra rows whose lambda calls the operation twice. I decide against it because such a row checks only the end result, and two wrong steps can cancel out, as two faulty reversals might. It would also mean one more row for each existing row. Checking after each application inside Check covers the present rows and any row added later.

For most rows the second result is the first one again. A text with its trailing run removed has no trailing run left to remove, and an upper-cased text is already upper case. Reversal is the exception, since it alternates. So EditRow gets an optional last member, again, which holds the result of the second application, and null means that the text stays at expected. I give it a default member initializer so that rows with four values stay valid.

The plain reversal row shows the difference. With the present lines, "abc" becomes "cba", the capacity is compared, and the row is done. With the new lines, "cba" is checked first, then the same lambda runs again and the text must be "abc". The capacity is compared after both applications, against the value noted before the first one.

The same row then runs a second time with bytes behind the text. SetWithBytesBehind asks for length plus more plus 2 bytes, which is 3 + 2 + 2 = 7 here, and the block holds "abc", a terminator, "xQ" and another terminator. After each reversal, the string at Text() + 4 must still be "xQ". The single-byte table never makes that comparison today.

The offset has to come from row.text and not from the current text. After a trim the current text is shorter, so its own terminator no longer marks the place where "xQ" starts. The present code already uses std::strlen(row.text) + 1, and I keep that expression for both applications. It holds for the second application too, because none of these operations makes the text longer than it was at the start.

The reversals with lead bytes need their second values worked out by character. "ab\x82" loses its lone lead byte and becomes "ba", so the second reversal gives "ab" and not the starting text. "a\x82\x81" becomes "\x82\x81" followed by "a", and the next reversal must read 0x82 0x81 as one character again and give "a\x82\x81". This second case is a useful check, because the pair now stands at the start of the text instead of at its end.

I keep the run without bytes behind the text and do not replace it. The single-byte rows use that form today, and dropping it would lose a state: a buffer filled only by its constructor, with no direct writing through LockBuffer. So Check takes only the table and goes through it twice, once with null and once with kBehind. The lone-lead rows gain the plain run and keep the one they have. "xQ" remains a good choice of bytes, since its lower-case letter would show a stray ToUpper and its upper-case letter a stray ToLower.

With the second application in place, a row whose first result is empty becomes more valuable, because its second edit runs on an empty text that still has a block. The table has such a row for TrimLeadingAny, but "TrimTrailingAny empty set" and the rows next to it show no whole-text case for the other set trim. I add "xx" for both character trims and "xyxy" for TrimTrailingAny, all of which must give "" twice. Behind the text, the 'x' of "xQ" is itself a character these trims remove, so a leading trim that walked over the terminator would have something to take.

Rows repeat a single operation, so they do not show how, say, Reverse treats a text that a trim has emptied. The test before the end of the file ends by expecting none.Text() to be EmptyText, which is the case of a buffer without a block. I add its counterpart: "xx" is emptied by TrimTrailingChar('x'), then all nine operations run, and the text must still be "" with the capacity it started with. A capacity above 0 is checked first, so that the test cannot pass on a buffer that never had a block.

Failure messages need some care, because one row now produces up to four sets of comparisons. The helper ExpectEdited takes a short suffix that is empty for the first application and " again" for the second, and puts it behind row.what. The message about writing behind the text keeps its wording after that. A failure of that kind can come only from the run with kBehind, so the message does not need to name the run.

The comment above LoneLeadRows says that its block holds "xQ" behind each text, which suggests that this is special to that table. Once every table runs that way, the comment should explain only why lone lead bytes matter there: a lead byte must not pair with the terminator and carry the change on into the bytes behind. I have not checked these expectations against the implementation of the operations. They follow from the results the rows already demand and from the class's contract, and they should hold for any implementation that edits the text in place.

@@ -1,4 +1,5 @@
-// TextBuffer in-place changes: case, reversal and trimming at either end.
+// TextBuffer in-place changes: case, reversal and trimming at either end. Every row runs twice,
+// without and with known bytes behind its text, and each run makes the same edit two times.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,8 @@
   const char* what;
   std::function<void(TextBuffer&)> edit;
   const char* expected;
+  // What the same edit then makes of expected; null where it changes nothing more.
+  const char* again = nullptr;
 };
 
 const std::vector<EditRow>& SingleByteRows() {
@@ -38,6 +41,9 @@
       {"abc", "TrimLeadingChar 0", [](TextBuffer& b) { b.TrimLeadingChar('\0'); }, "abc"},
       {"abyxyx", "TrimTrailingAny", [](TextBuffer& b) { b.TrimTrailingAny("xy"); }, "ab"},
       {"abc", "TrimTrailingAny empty set", [](TextBuffer& b) { b.TrimTrailingAny(""); }, "abc"},
+      {"xx", "TrimTrailingChar all", [](TextBuffer& b) { b.TrimTrailingChar('x'); }, ""},
+      {"xx", "TrimLeadingChar all", [](TextBuffer& b) { b.TrimLeadingChar('x'); }, ""},
+      {"xyxy", "TrimTrailingAny all", [](TextBuffer& b) { b.TrimTrailingAny("yx"); }, ""},
       {"yxyab", "TrimLeadingAny", [](TextBuffer& b) { b.TrimLeadingAny("xy"); }, "ab"},
       {"abc", "TrimLeadingAny empty set", [](TextBuffer& b) { b.TrimLeadingAny(""); }, "abc"},
       {"\xB1\xB1" "a\xB1", "set trims take 0x80 and above",
@@ -45,7 +51,7 @@
       {"xyxy", "TrimLeadingAny all", [](TextBuffer& b) { b.TrimLeadingAny("yx"); }, ""},
       {"Hello World", "ToUpper", [](TextBuffer& b) { b.ToUpper(); }, "HELLO WORLD"},
       {"Hello World", "ToLower", [](TextBuffer& b) { b.ToLower(); }, "hello world"},
-      {"abc", "Reverse", [](TextBuffer& b) { b.Reverse(); }, "cba"},
+      {"abc", "Reverse", [](TextBuffer& b) { b.Reverse(); }, "cba", "abc"},
   };
   // clang-format on
   return rows;
@@ -67,24 +73,24 @@
        [](TextBuffer& b) { b.TrimLeadingChar('\x82'); }, "a"},
       {"a\x82\x61", "ToUpper keeps a trail byte", [](TextBuffer& b) { b.ToUpper(); }, "A\x82\x61"},
       {"A\x82\x41", "ToLower keeps a trail byte", [](TextBuffer& b) { b.ToLower(); }, "a\x82\x41"},
-      {"a\x82\xA0" "b", "Reverse keeps byte order", [](TextBuffer& b) { b.Reverse(); }, "b\x82\xA0" "a"},
-      {"ab\x82", "Reverse drops a lone lead byte", [](TextBuffer& b) { b.Reverse(); }, "ba"},
+      {"a\x82\xA0" "b", "Reverse keeps byte order", [](TextBuffer& b) { b.Reverse(); }, "b\x82\xA0" "a", "a\x82\xA0" "b"},
+      {"ab\x82", "Reverse drops a lone lead byte", [](TextBuffer& b) { b.Reverse(); }, "ba", "ab"},
   };
   // clang-format on
   return rows;
 }
 
-// A lead byte standing alone before the terminator is a character of one byte and no letter;
-// the block holds "xQ" behind each text, which no change may reach.
+// A lead byte standing alone before the terminator is a character of one byte and no letter: it
+// makes no pair with the terminator, which would carry a change on into the bytes behind.
 const std::vector<EditRow>& LoneLeadRows() {
   // Rows stay one per line, as wide as they need.
   // clang-format off
   static const std::vector<EditRow> rows = {
       {"a\x81", "ToUpper", [](TextBuffer& b) { b.ToUpper(); }, "A\x81"},
       {"Ab\x82\x41\x81", "ToLower", [](TextBuffer& b) { b.ToLower(); }, "ab\x82\x41\x81"},
-      {"ab\x81", "Reverse", [](TextBuffer& b) { b.Reverse(); }, "ba"},
+      {"ab\x81", "Reverse", [](TextBuffer& b) { b.Reverse(); }, "ba", "ab"},
       // A second byte that has the value of a lead byte ends a double-byte character, no more.
-      {"a\x82\x81", "Reverse keeps a trail byte of lead value", [](TextBuffer& b) { b.Reverse(); }, "\x82\x81" "a"},
+      {"a\x82\x81", "Reverse keeps a trail byte of lead value", [](TextBuffer& b) { b.Reverse(); }, "\x82\x81" "a", "a\x82\x81"},
       {"a\x82\xA0\x81", "TrimTrailingChar", [](TextBuffer& b) { b.TrimTrailingChar('\x81'); }, "a\x82\xA0"},
       {"\x81", "TrimLeadingAny set ending in a lone lead",
        [](TextBuffer& b) { b.TrimLeadingAny("z\x81\0a"); }, ""},
@@ -93,17 +99,36 @@
   return rows;
 }
 
-void Check(const std::vector<EditRow>& rows, const char* behind = nullptr) {
+// The bytes behind a text, which no change may reach: a letter for either change of case, and one
+// that the trims of 'x' would take.
+constexpr char kBehind[] = "xQ";
+
+// Checks the buffer of a row after an edit; time follows the row's name in a failure.
+void ExpectEdited(const EditRow& row, const char* time, const TextBuffer& b, const char* expected,
+                  int capacity, const char* behind) {
+  EXPECT_EQ(std::string(b.Text()), expected) << row.what << time;
+  EXPECT_EQ(b.Capacity(), capacity) << row.what << time;
+  if (behind != nullptr) {
+    // Counted from the row's own text: an edit may have left a shorter one.
+    EXPECT_STREQ(b.Text() + std::strlen(row.text) + 1, behind)
+        << row.what << time << " wrote behind the text";
+  }
+}
+
+void CheckTwoEdits(const std::vector<EditRow>& rows, const char* behind) {
   RunRows(rows, behind, [behind](const EditRow& row, TextBuffer& b) {
     const int capacity = b.Capacity();
     row.edit(b);
-    EXPECT_EQ(std::string(b.Text()), row.expected) << row.what;
-    EXPECT_EQ(b.Capacity(), capacity) << row.what;
-    if (behind != nullptr) {
-      EXPECT_STREQ(b.Text() + std::strlen(row.text) + 1, behind)
-          << row.what << " wrote behind the text";
-    }
+    ExpectEdited(row, "", b, row.expected, capacity, behind);
+    row.edit(b);
+    const char* again = row.again != nullptr ? row.again : row.expected;
+    ExpectEdited(row, " again", b, again, capacity, behind);
   });
+}
+
+void Check(const std::vector<EditRow>& rows) {
+  CheckTwoEdits(rows, nullptr);
+  CheckTwoEdits(rows, kBehind);
 }
 
 TEST_F(TrimTest, SingleByteRows) { Check(SingleByteRows()); }
@@ -115,7 +140,7 @@
 
 TEST_F(TrimTest, LoneLeadRows) {
   SKIP_UNLESS_CODEPAGE_932();
-  Check(LoneLeadRows(), "xQ");
+  Check(LoneLeadRows());
 }
 
 TEST_F(TrimTest, EmptyTextsStayWithoutBlock) {
@@ -133,4 +158,24 @@
   EXPECT_EQ(none.Text(), EmptyText);
 }
 
+// A text trimmed away leaves an empty text in the block, and no change gives that block back.
+TEST_F(TrimTest, EmptiedTextKeepsItsBlock) {
+  TextBuffer emptied("xx");
+  const int capacity = emptied.Capacity();
+  EXPECT_GT(capacity, 0);
+  emptied.TrimTrailingChar('x');
+  EXPECT_STREQ(emptied.Text(), "");
+  emptied.ToUpper();
+  emptied.ToLower();
+  emptied.Reverse();
+  emptied.TrimTrailingSpace();
+  emptied.TrimTrailingChar('x');
+  emptied.TrimTrailingAny("x");
+  emptied.TrimLeadingAny("x");
+  emptied.TrimLeadingChar('x');
+  emptied.TrimLeadingSpace();
+  EXPECT_STREQ(emptied.Text(), "");
+  EXPECT_EQ(emptied.Capacity(), capacity);
+}
+
 }  // namespace
